When a model is read by file name, only a name ending in ".gz" is decompressed. A gzip file with any other name, such as a renamed model.lp, is read as raw compressed bytes. Regular files with gzip content should load whatever their name.

The choice between zlib and plain stdio rests on `is_gz_name(filename)` alone. A gzip file called model.lp fails that test, so it is opened with `std::fopen` and its compressed bytes go to the parser as if they were LP text. That read probably ends in a parse error that says nothing about compression. The content itself could settle the question, because gzip data always starts with the bytes 0x1f 0x8b.

I keep the name rule first, so a ".gz" name still goes straight to `gzopen`. For other names I open the stream as today and look at its first byte. One byte is enough: `gzopen` passes data without a gzip header through unchanged, so a file that merely starts with 0x1f still delivers its own bytes. It also suits stdio, which guarantees only one character of pushback. Sending every file through `gzopen` would be shorter, but it would move ordinary text files off `stream_read` for no benefit.

Pipes need care. Peeking in a separate open would consume their data, so I peek on the stream that is then parsed and push the byte back. Going over to zlib means opening the name a second time, which could lose data or block on a named pipe. I therefore require a successful `std::fseek` to the start as well, and a compressed pipe without a ".gz" name stays on the plain path. For an empty file `std::getc` returns `EOF`, nothing is pushed back, and the plain path follows. A failed `std::fopen` still reaches the existing message, because the peek is skipped for a null `fp`.

For model.lp starting with 0x1f 0x8b, the present code takes the `std::fopen` path, while the new condition is true and takes `gzopen`. For a text starting with "max: x;", the first byte is 'm', so the plain path stays and the parser still receives the 'm'. A test should write the same model as plain text and as gzip data under a ".lp" name and compare the loaded models, and also cover an empty file and a missing one.

@@ -30,6 +30,15 @@
 
 using quoril::io::gz_read;
 using quoril::io::is_gz_name;
+
+// Whether the file behind the stream starts like gzip data and can be opened again from its start.
+// The first byte is enough, since zlib passes data without a gzip header through unchanged. It is
+// pushed back, so a pipe holding plain text loses nothing.
+bool starts_as_gz(FILE *fp) {
+  const int first = std::getc(fp);
+  if (first != EOF) std::ungetc(first, fp);
+  return first == 0x1f && std::fseek(fp, 0, SEEK_SET) == 0;
+}
 
 // Serves failures found before any scanner exists, so the message carries no line number. A
 // verbosity below CRITICAL drops it.
@@ -79,7 +88,11 @@
     report_plain(sink, verbose, "read_LP: no file name given\n");
     return nullptr;
   }
-  if (is_gz_name(filename)) {
+  const bool gz_name = is_gz_name(filename);
+  // The stream closes on every return path; the deleter is not run for a null pointer.
+  std::unique_ptr<FILE, int (*)(FILE *)> fp(gz_name ? nullptr : std::fopen(filename, "r"),
+                                            &std::fclose);
+  if (gz_name || (fp && starts_as_gz(fp.get()))) {
     gzFile gz = gzopen(filename, "rb");
     if (gz == nullptr) {
       report_plain(sink, verbose, "read_LP: cannot open the file\n");
@@ -90,8 +103,6 @@
     gzclose(gz);
     return result;
   }
-  // The stream closes on every return path; the deleter is not run for a null pointer.
-  std::unique_ptr<FILE, int (*)(FILE *)> fp(std::fopen(filename, "r"), &std::fclose);
   if (!fp) {
     report_plain(sink, verbose, "read_LP: cannot open the file\n");
     return nullptr;
